The repositions_per_burst counter of the dock's AppBar burst benchmark cannot be trusted on long runs. The session keeps only a window's latest 1024 moves, and once that record is full the counter stops seeing repositions and drifts towards zero. The reported time also includes putting the dock out of place and reading the move record. The counter should stay right however many iterations run, and the time should cover just the burst and its draining. Bursts from one notification to ten thousand should be measured too, to show how cost grows with size. The existing benchmark keeps its name and counter.

BM_BurstOf1000PositionChanges moves the dock to (10, 10), delivers 1000 ABN_POSCHANGED notifications on the UI thread, drains the queue and then asks how many repositions followed. It answers by subtracting two lengths of win::sim::window_moves(b.dock), one taken after the displacement and one after the drain. That works only while the record can grow. The session keeps the latest 1024 moves of a window, so a full record has length 1024 both before and after a reposition, and the difference is zero.

Suppose the record starts empty and each iteration adds two moves, the displacement and one reposition. In iteration 512 the lengths are 1023 and 1024, which gives 1. In iteration 513 they are 1024 and 1024, which gives 0, and so does every later iteration. A run of 2048 iterations therefore reports 512 / 2048 = 0.25 repositions per burst, although the dock was repositioned once each time. The session object is static, so moves left by earlier runs in the same process make the record fill even sooner. The number looks like a result, not a failure, which makes it worse than having no counter.

Each WindowMove carries time_us in the session's steady time, and that value keeps increasing after the record is full. I read the time of the last move after displacing the dock, then count the moves whose time is strictly greater once the queue is drained. In the example, iteration 513 now finds one newer move, so the 2048 iterations give 1.0. An empty record yields time 0, which is a safe starting point. The displacement and the reposition are separated by a round trip between two threads, so I do not expect them to share a microsecond; if they did, that reposition would be missed. More than 1024 repositions in one burst would still be cut off at 1024, but that is far from the single one expected and would stand out anyway.

I also considered comparing the last rectangle with (10, 10). That would show that the dock moved, but not how often, and the count is the point of this benchmark. Restarting the session before the record fills would bring its set-up into the run and still depend on the limit.

The timing needs attention as well. The loop currently times the SetWindowPos round trip and both copies of the move record, and those copies get larger as the record fills. None of that is the cost of a burst. I pause the timer around the displacement and both readings, so the timed part is the on_ui call that delivers the notifications and the on_ui call that drains the queue. The reported time of the existing benchmark will probably drop for this reason, and older figures are not directly comparable. Pausing has a small cost of its own, which I accept because each timed part includes two thread round trips.

A single size of 1000 cannot separate the fixed cost of a reposition from the cost that grows with each notification. I move the loop into a function that takes the number of notifications, keep BM_BurstOf1000PositionChanges as a caller with 1000, and add a benchmark for 1, 10, 100 and 10000. The existing registration stays exactly as it is, because adding an argument or real time to it would change the name that filters and saved results use. The new benchmark uses real time, since the work happens on the UI thread while the benchmark's own thread mostly waits, and its CPU time would say little. It reports microseconds because a burst of one should be short.

I do not turn the counter into a hard failure. It exists to be read, and one recorded move per reposition is probably, but not certainly, how the dock code behaves. What to check is that repositions_per_burst stays at the same value for every size, and also when the minimum time is raised so that a run goes well past 512 iterations.

@@ -1,6 +1,10 @@
 // Explorer's position-change notifications to the dock's AppBar host: a burst of 1,000 costs one
-// reposition of the dock, and the host procedure's own cost per notification.
+// reposition of the dock, how the cost grows with the size of the burst, and the host procedure's own
+// cost per notification.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/dock/dock_bench_session.h"
 #include "dock/dock_app_bar.h"
@@ -24,28 +28,59 @@
   return b;
 }
 
+// When the window last moved, in the session's steady time; 0 without a recorded move.
+std::uint64_t last_move_time(win::HWND hwnd) {
+  const auto moves = win::sim::window_moves(hwnd);
+  return moves.empty() ? 0 : moves.back().time_us;
+}
+
+// The window's moves after `time_us`. Counted by their times: the session keeps only the latest 1024
+// moves of a window, so the length of a full record says nothing about new ones.
+std::size_t moves_after(win::HWND hwnd, std::uint64_t time_us) {
+  std::size_t count = 0;
+  for (const win::sim::WindowMove& move : win::sim::window_moves(hwnd)) {
+    if (move.time_us > time_us) ++count;
+  }
+  return count;
+}
+
 // The whole burst on the UI thread, as Explorer's messages arrive there; then the queue is drained.
-void BM_BurstOf1000PositionChanges(benchmark::State& state) {
+// Only these two are timed, not the displacement of the dock before them or the count after them.
+void run_burst(benchmark::State& state, int notifications) {
   dock_bench::BenchSession& b = session();
   const win::HWND host = *dock::dock_app_bar_host();
   const win::UINT callback = win::RegisterWindowMessageW(dock::kAppBarMessageName);
   std::size_t repositions = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     b.on_ui([&] {
       win::SetWindowPos(b.dock, nullptr, 10, 10, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
       return 0;
     });
-    const std::size_t before = win::sim::window_moves(b.dock).size();
+    const std::uint64_t displaced_at = last_move_time(b.dock);
+    state.ResumeTiming();
     b.on_ui([&] {
-      for (int i = 0; i < 1000; ++i) dock::dock_app_bar_host_proc(host, callback, win::ABN_POSCHANGED, 0);
+      for (int i = 0; i < notifications; ++i) dock::dock_app_bar_host_proc(host, callback, win::ABN_POSCHANGED, 0);
       return 0;
     });
     b.on_ui([] { return 0; });  // the posted reposition has run by now
-    repositions += win::sim::window_moves(b.dock).size() - before;
+    state.PauseTiming();
+    repositions += moves_after(b.dock, displaced_at);
+    state.ResumeTiming();
   }
   state.counters["repositions_per_burst"] = benchmark::Counter(static_cast<double>(repositions) / state.iterations());
 }
+
+void BM_BurstOf1000PositionChanges(benchmark::State& state) { run_burst(state, 1000); }
 BENCHMARK(BM_BurstOf1000PositionChanges)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes: a burst of one is the price of the reposition itself, the larger ones add
+// what the notifications cost. In real time, as the work is the UI thread's and this thread waits.
+void BM_BurstOfPositionChanges(benchmark::State& state) { run_burst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BurstOfPositionChanges)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One notification while a reposition is already queued: what the host procedure costs each time.
 void BM_HostProcedurePerNotification(benchmark::State& state) {
